When a director test fails, the output often says too little. The scene replacement test crashes the whole test program if there is no running scene, so later tests never report. A wrong count of live probes does not show whether an earlier test left one behind. The pause and resume checks give only a boolean or a number, not the log entries. The launch check does not say whether the queued task ran.

Please make these failures explain themselves, and have a missing scene fail the check instead of crashing. Existing expectations must stay at least as strict.

These tests check the right moments of a frame, but several of them report badly when something goes wrong. The worst case is the replacement test, which calls getName() directly on the result of getRunningScene(). That pointer is null whenever the director has no running scene, and the end test relies on exactly that. If a regression drops the scene, the test dereferences null and probably takes the whole test program down, so one broken behaviour hides the results of the tests after it.

The fix is to read the name through a fixture helper, runningSceneName(), which returns the scene's name, or the text "(no running scene)" when the pointer is null. Suppose the director loses the scene during the step. Today the comparison with "second" never takes place, because getName() is called on a null pointer. With the helper, the check compares "(no running scene)" with "second" and fails normally, and the rest of the test still runs. When the scene is present, the helper returns the same name as before, so a passing run is unaffected.

I considered an ASSERT_NE against nullptr before each name check. It would also prevent the crash, but it would end the test at that point and lose the comparison of the event log, which is the most useful evidence about a failed swap. It would also need an extra line before both name checks. A helper that always returns a printable string keeps every later check alive and is useful inside failure messages too.

The second weakness is Probe::alive. It is a static count that the fixture does not reset, so a probe that outlives its test distorts the numbers in the tests after it. Take the first test with one leftover probe: after creating "loose", the count is 2 where 1 is expected. The current output shows 2 against 1 and nothing else, so the reader would start looking for the fault in the wrong test.

To make that distinction visible, SetUp stores the count in aliveAtStart, and aliveDetails() puts it into a message together with the running scene's name and the log. In the example above, the failure would say that 1 probe was alive before the test, which points to an earlier test. If the number is 0, the extra probe belongs to the current test, and the scene name and the log help to find out which one it is.

I do not want to reset Probe::alive in SetUp. A reset would hide the leak, and if the old probe died later, its destructor would push the count below the true value. Failing in SetUp when the count is not zero is another option, but it would add a new requirement on what each test leaves behind after its harness is gone. The cleanup probably satisfies it, but that would have to be checked separately, and the purpose here is to explain the existing checks, so a recorded number in the message is enough.

The pause test has a different problem, because it reduces the log to a boolean and then to a size. If the timer ran during the pause, EXPECT_TRUE(events.empty()) would report only false. Comparing events with an empty vector is the same condition, but GoogleTest prints the contents of both sides, so the output would show { "timer" } and name the culprit immediately.

The size check after resume() is also weaker than its own comment. The comment promises the wallet's update and the timer, yet a log of "timer", "timer" has size 2 and passes today. Comparing with the list "wallet update", "timer" rejects that case and prints the entries. The expected order is safe, because the director updates the notification node before it runs the timers, and the same test already relies on that order for its two normal frames. This is the one place where an expectation becomes stricter.

The last test ends with sawReport, which can be false for more than one reason: launch() may not have run the queued task at all, or the task ran but the callback did not see its effect. The local variable reported already distinguishes the two, so the message can choose its text from that variable. I word the second case as the callback not having seen the task, because that stays true even if the callback was never reached. In the end test, a scene that is still running would currently print as a bare address, so adding its name there helps as well.

None of this needs a new include, since PrintToString comes with GoogleTest and std::to_string with the string header. The streamed messages are evaluated only when a check fails, so in a passing run they cost only the storing of one integer per test. A separate test for the helpers seems unnecessary to me. The replacement test exercises the normal path of runningSceneName(), and its null path is a single conditional. What matters is that all five tests still pass and that each count keeps its expected value.

@@ -66,11 +66,30 @@
 
 class DirectorTest : public ::testing::Test {
 protected:
-    void SetUp() override { Probe::log = &events; }
+    void SetUp() override {
+        Probe::log = &events;
+        aliveAtStart = Probe::alive;
+    }
     // Cleared while events still exists. A probe that exited later would otherwise write into a
     // destroyed vector.
     void TearDown() override { Probe::log = nullptr; }
+
+    // The name of the running scene, or a text saying that there is none. A missing scene then
+    // fails the comparison it is used in, where a null pointer would crash the test program.
+    static std::string runningSceneName() {
+        const Scene* scene = Director::getInstance()->getRunningScene();
+        return scene ? scene->getName() : "(no running scene)";
+    }
+
+    // Explains a wrong Probe::alive in the message of a failed check. A first number above zero
+    // means that an earlier test left probes behind; otherwise the surplus is this test's own.
+    std::string aliveDetails() const {
+        return "probes alive before this test: " + std::to_string(aliveAtStart) +
+               "; running scene: " + runningSceneName() + "; log: " + ::testing::PrintToString(events);
+    }
+
     std::vector<std::string> events;
+    int aliveAtStart = 0;
 };
 
 } // namespace
@@ -81,9 +100,9 @@
     Node::create();
     MoveBy::create(1, Vec2(1, 1));
     // Nobody retains the probe, yet it lives on until the step below ends the frame.
-    EXPECT_EQ(Probe::alive, 1);
+    EXPECT_EQ(Probe::alive, 1) << "before the frame ended; " << aliveDetails();
     harness.step();
-    EXPECT_EQ(Probe::alive, 0);
+    EXPECT_EQ(Probe::alive, 0) << "after the frame ended; " << aliveDetails();
     // The node and the action are not counted by alive; the empty pool shows that it let go of
     // them too.
     EXPECT_EQ(AutoreleasePool::getInstance().size(), 0u);
@@ -93,13 +112,14 @@
     Harness harness;
     harness.runScene(Probe::create("first"));
     Director::getInstance()->replaceScene(Probe::create("second"));
-    EXPECT_EQ(Director::getInstance()->getRunningScene()->getName(), "first");
+    EXPECT_EQ(runningSceneName(), "first") << "replaceScene() must wait for the next frame";
     harness.step();
-    EXPECT_EQ(Director::getInstance()->getRunningScene()->getName(), "second");
+    EXPECT_EQ(runningSceneName(), "second") << "the step must swap the scenes";
     // The old scene exits before the new one enters, so the two are not active at the same time.
     EXPECT_EQ(events, (std::vector<std::string>{"first enter", "first entered", "first exit", "second enter",
                                                 "second entered"}));
-    EXPECT_EQ(Probe::alive, 1); // the first scene is gone
+    // The first scene is gone.
+    EXPECT_EQ(Probe::alive, 1) << "only the second scene should be left; " << aliveDetails();
 }
 
 TEST_F(DirectorTest, NotificationNodeUpdatesEveryFrameBeforeTheSchedulerUnlessPaused) {
@@ -117,11 +137,13 @@
     events.clear();
     Director::getInstance()->pause();
     harness.step();
-    EXPECT_TRUE(events.empty());
+    // Compared as a list, so that a failure prints the entries that got through the pause.
+    EXPECT_EQ(events, (std::vector<std::string>{})) << "nothing may run while the director is paused";
     Director::getInstance()->resume();
     harness.step();
     // One frame after resuming gives two entries, the wallet's update and the timer.
-    EXPECT_EQ(events.size(), 2u);
+    EXPECT_EQ(events, (std::vector<std::string>{"wallet update", "timer"}))
+        << "one frame after resume() must run the wallet and the timer once each";
 }
 
 TEST_F(DirectorTest, EndExitsTheSceneAndStopsTheLoop) {
@@ -132,8 +154,8 @@
     EXPECT_FALSE(Director::getInstance()->hasEnded());
     harness.step();
     EXPECT_TRUE(Director::getInstance()->hasEnded());
-    EXPECT_EQ(Director::getInstance()->getRunningScene(), nullptr);
-    EXPECT_EQ(Probe::alive, 0);
+    EXPECT_EQ(Director::getInstance()->getRunningScene(), nullptr) << "still running: " << runningSceneName();
+    EXPECT_EQ(Probe::alive, 0) << "the ended director must let go of its scene; " << aliveDetails();
 }
 
 TEST_F(DirectorTest, TasksFromOtherThreadsArriveWhileFramesStandStillAndBeforeLaunch) {
@@ -168,5 +190,6 @@
     EXPECT_TRUE(launcher.launch());
     // The task was queued before launch() and no step came between, so launch() itself must run it
     // ahead of the callback.
-    EXPECT_TRUE(launcher.sawReport);
+    EXPECT_TRUE(launcher.sawReport) << (reported ? "the queued task ran, but the callback did not see its effect"
+                                                 : "launch() did not run the queued task");
 }
